The city panel says too little when the hammer accounting or a completion goes wrong. A landing that outnumbers the hammers in flight, a completion while the building is still unpaid, a building without a usable cost, uneven reward lists and a reward that cannot be shown all pass silently, and a normal completion or payout leaves no record. Log these cases with the city, building or amounts concerned, so a player's log explains a skipped building or a short reward. The two existing messages should keep their wording and gain those details. Gameplay must not change.

This code moves hammers from the player's stock into a building, and it keeps two counts of the same thing. The node's `LeftAmount()` is the cost minus `UsingNumber`, and hammers are spent and saved at launch. Between refills from the node, the left label goes down only when a landing command arrives. The counts are meant to differ while hammers are in the air, so when they differ for a bad reason nothing on the screen says so, and the log is the natural place to look.

Today the log hardly helps. `CompleteIfPaid` writes one line without saying which building it means, and `GrantCityReward` writes one error that covers two different causes. The other odd outcomes near them are absorbed by a `std::max`, a `std::min` or an early return, which is right for the player but leaves no trace.

The landing handler is the clearest case. With `inFlight_` at 1 and a landing whose `ParamsInt` is 2, `std::max(0, inFlight_ - e.ParamsInt)` gives 0 and the surplus disappears. I keep the clamp and compare the two numbers just before it. For city 3, building 2, with 40 of 50 paid, the warning then reads "UI_CityBuild: 2 hammers landed with 1 in flight (city 3, building 2, 40 of 50 paid)". With 1 landing and 1 in flight the comparison is false and nothing is written, so normal play stays quiet.

That check has to come before the subtraction, because afterwards the original flight count is gone. It also runs before the handler's test for a missing `Sn_Build`, so it can only add the building's state when the node is there. A surplus probably comes from a hammer that was launched by an earlier panel and landed after a new one took over, or from a landing posted twice.

`StartNextBuild` is where the two counts meet. It is reached from `CompleteIfPaid`, which has already made sure that nothing is left to pay, and from a landing that brings the label to zero or below. If `LeftAmount()` is still positive on entry, the label has run ahead of the node and the building is about to finish on fewer hammers than it costs. Refilling the label from the node while hammers are still airborne could probably cause this, since the node already counts those hammers and each would then be subtracted a second time.

I only report that state and let the completion go on. Refusing it would change what the player gets, and it could leave a building at a zero label with nothing to finish it. The warning gives the amounts, which is what someone needs in order to decide later whether the label or the node is wrong. For a building at 47 of 50, today's code starts `NextBuild` without a word; the new code starts it as well, but first writes that the left label reached zero before the building was paid.

The check for a running completion must stay first in that function. During `NextBuild` the node has already moved on to the next building, so a late landing would compare an old label with a new cost and raise a false warning. The dropped request gets an information line of its own, because dropping it is the correct behaviour and not a fault.

In `CompleteIfPaid` one condition covers two very different situations. A positive `LeftAmount()` is the ordinary state of a building under way and deserves no message. A `BuildCost()` of 0 or less means that the table row is probably broken. I split the condition so that the second case can warn, and both still return without completing anything. `MainMenu` refreshes the panel through `UpdateBuildInfo`, so a broken row may be reported once per refresh; that is acceptable for broken data and far from once per frame.

A successful completion needs a line too, because a warning is hard to read without the events around it. `NextBuild` calls `BuildComplete`, which moves the node on, so the finished building's state has to be captured before that call. The line is written after the call and names both the finished building and the next one. When no city is left it says that every city is built, since printing the node's state at that point would suggest a building that does not exist. The same captured text serves the warning for a finished building that has no object in the town, where the `if (finishing)` block is skipped today.

The reward has the same silent trimming. With three entries in `prop_id` and two in `prop_count`, `std::min` gives 2, two items are applied and the third is ignored without a trace. That stays so, but a warning now gives both sizes. I do not guess a count for the unmatched id, because that would be a decision about the economy and not a diagnostic.

After `DumpAll` an information line lists the ids and counts that were handed over, for example "1 x100, 4 x2", or "nothing" for an empty row. Placing it after the dump means that it only appears once the stores have been asked to write. I word it as what the city pays, because `ApplyItemFromType` merely logs an unknown type, so the line cannot promise that each item changed the player's state. The existing error keeps its sentence, and in parentheses it adds the city and whether the row or the shop node was missing.

`ShowReward` sets `status` to 3 and then leaves through `co_return` if the reward panel or the row is missing. The player then sees no reward window, and launching stays closed until the panel is shown again. I make this a warning and not an error because the granting step has already had its turn by then, so only the presentation is lost. The message says which of the two is missing.

The state text is needed in several places, so one small function in the unnamed namespace builds it from the node. That keeps the wording uniform and easy to search, and it needs no new member. It takes the node by const reference and only reads it, so logging cannot alter progress. The cost is a few string allocations on landings that go wrong and on completions, none of which happen every frame.

A test should post a landing of 2 with one hammer in flight and expect the warning while `HammersInFlight()` reads 0. It should also complete a building with the node still short of the cost, and check that the warning appears and the node still advances. A row with three ids and two counts should give one warning and two applied items. A plain launch and landing in the middle of a building should write none of these lines.

@@ -9,6 +9,7 @@
 #include "game/meta/UI_CityBuild.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +59,12 @@
 void SetCanBuild(SceneObjectsToggle* toggle, bool value) {
     if (toggle) toggle->set_isActive(value);
 }
+// The building under way as the log lines name it: "city 3, building 2, 40 of 50 paid". The
+// paid amount is the node's, so it includes the hammers still in the air.
+std::string BuildState(const SettingNode_Building& node) {
+    return "city " + std::to_string(node.CityId) + ", building " + std::to_string(node.BuildId) + ", " +
+           std::to_string(node.UsingNumber) + " of " + std::to_string(node.BuildCost()) + " paid";
+}
 }  // namespace
 
 void UI_CityBuild::Start() {
@@ -149,9 +156,15 @@
     // OnGameUiCmd finishes the building instead.
     if (!Sn_Build || Sn_Build->isAllComplete() || inFlight_ > 0 || IsCompleting()) return;
     // A cost of 0 or less does not count as paid, so a building without a usable cost is not
-    // completed here.
-    if (Sn_Build->BuildCost() <= 0 || Sn_Build->LeftAmount() > 0) return;
-    VxDebug::Info("UI_CityBuild: the building under way is paid in full with no hammer in flight; it completes now");
+    // completed here. It is reported, since its table row is most likely broken.
+    if (Sn_Build->BuildCost() <= 0) {
+        VxDebug::Warnning("UI_CityBuild: the building under way has no usable cost and is not taken as paid (" +
+                          BuildState(*Sn_Build) + ")");
+        return;
+    }
+    if (Sn_Build->LeftAmount() > 0) return;
+    VxDebug::Info("UI_CityBuild: the building under way is paid in full with no hammer in flight; it completes now (" +
+                  BuildState(*Sn_Build) + ")");
     StartNextBuild();
 }
 
@@ -220,6 +233,14 @@
     // Other commands arrive under the same notification type. For a landing, ParamsInt is the
     // number of hammers that came down.
     if (e.Cmd != PoolNode_Hammer::kLandCmd) return;
+    // Compared before the subtraction, because the clamp at 0 hides a landing that no launch of
+    // this panel accounts for.
+    if (e.ParamsInt > inFlight_) {
+        std::string line = "UI_CityBuild: " + std::to_string(e.ParamsInt) + " hammers landed with " +
+                           std::to_string(inFlight_) + " in flight";
+        if (Sn_Build) line += " (" + BuildState(*Sn_Build) + ")";
+        VxDebug::Warnning(line);
+    }
     inFlight_ = std::max(0, inFlight_ - e.ParamsInt);
     if (!Sn_Build) return;
     // Counted down from the shown number rather than read from LeftAmount, which already includes
@@ -236,7 +257,18 @@
 void UI_CityBuild::StartNextBuild() {
     // A further landing can find the label at or below zero while NextBuild is still running. A
     // second run would call BuildComplete again and skip a building.
-    if (IsCompleting()) return;
+    if (IsCompleting()) {
+        VxDebug::Info("UI_CityBuild: a completion is already running; the further one is dropped, hammers in flight: " +
+                      std::to_string(inFlight_));
+        return;
+    }
+    // CompleteIfPaid comes here only with nothing left to pay, so an amount still open means that
+    // the label ran ahead of the node and the building finishes on fewer hammers than it costs.
+    // Checked after the return above: during a completion the node is already at the next building.
+    if (Sn_Build->LeftAmount() > 0) {
+        VxDebug::Warnning("UI_CityBuild: the left label reached zero before the building was paid (" +
+                          BuildState(*Sn_Build) + "), hammers in flight: " + std::to_string(inFlight_));
+    }
     completing_ = engine::StartTask(this, NextBuild());
 }
 
@@ -246,7 +278,17 @@
     // give the building that was just finished.
     engine::Ref<LevelEvn_ObjRenderBlack> finishing = Ground ? Ground->GetCurrentBuilding(*Sn_Build) : nullptr;
     status = 3;
+    // Also taken before BuildComplete, so that the lines below name the finished building.
+    const std::string finished = BuildState(*Sn_Build);
+    if (!finishing) {
+        VxDebug::Warnning("UI_CityBuild: the town has no object for the finished building (" + finished +
+                          "); it completes without its effect");
+    }
     const bool cityDone = Sn_Build->BuildComplete();
+    // With every city built the node stands past the table, so there is no next state to name.
+    const std::string next =
+        Sn_Build->isAllComplete() ? std::string("every city is built") : "next is " + BuildState(*Sn_Build);
+    VxDebug::Info("UI_CityBuild: finished " + finished + (cityDone ? "; the city is done; " : "; ") + next);
     // The reward reaches the disk now: a panel closed or an app killed during the wait
     // below must not lose it.
     if (cityDone) GrantCityReward();
@@ -288,21 +330,40 @@
     // finished is 3. ShowReward looks up its row in the same way.
     const data::BuildingInfo* row = Sn_Build->GetData(Sn_Build->CityId - 1);
     auto* shop = GlobalSetting::I ? GlobalSetting::I->Get<SettingNode_Shop>() : nullptr;
+    const std::string city = std::to_string(Sn_Build->CityId - 1);
     if (!row || !shop) {
-        VxDebug::Error("UI_CityBuild: no city row or no shop node; the city reward is not granted");
+        VxDebug::Error("UI_CityBuild: no city row or no shop node; the city reward is not granted (city " + city +
+                       ", row " + (row ? "found" : "missing") + ", shop node " + (shop ? "found" : "missing") + ")");
         return;
     }
     // Ids and counts are paired by index, so the shorter list decides: three ids with two counts
-    // grant two items.
+    // grant two items, and the odd one is reported.
     const size_t items = std::min(row->prop_id.size(), row->prop_count.size());
-    for (size_t i = 0; i < items; ++i) shop->ApplyItemFromType(row->prop_id[i], row->prop_count[i]);
+    if (row->prop_id.size() != row->prop_count.size()) {
+        VxDebug::Warnning("UI_CityBuild: the reward of city " + city + " has " + std::to_string(row->prop_id.size()) +
+                          " ids and " + std::to_string(row->prop_count.size()) + " counts; only " +
+                          std::to_string(items) + " are granted");
+    }
+    std::string paid;
+    for (size_t i = 0; i < items; ++i) {
+        shop->ApplyItemFromType(row->prop_id[i], row->prop_count[i]);
+        paid += (i > 0 ? ", " : "") + std::to_string(row->prop_id[i]) + " x" + std::to_string(row->prop_count[i]);
+    }
     shop->DumpAll();
+    VxDebug::Info("UI_CityBuild: city " + city + " pays " + (items > 0 ? paid : std::string("nothing")));
 }
 
 engine::Task UI_CityBuild::ShowReward() {
     status = 3;
     const data::BuildingInfo* row = Sn_Build->GetData(Sn_Build->CityId - 1);
-    if (!BuildReward || !row) co_return;
+    if (!BuildReward || !row) {
+        // A warning only: GrantCityReward has already run, so just the presentation is lost.
+        // status stays 3 on this path, which the line mentions because it looks like a dead panel.
+        VxDebug::Warnning("UI_CityBuild: the reward of city " + std::to_string(Sn_Build->CityId - 1) +
+                          " is not shown, " + (BuildReward ? "its city row" : "the reward panel") +
+                          " is missing; no hammer launches until the city panel is shown again");
+        co_return;
+    }
     BuildReward->SetInfo(*row);
     BuildReward->gameObject()->SetActive(true);
     // Set to its hidden end before the city panel slides away, so the reward comes in only after
